The search test says that a record left by a search is stored as checked, but its check passes even when nothing is stored, because the checked name equals the name already in the database. Make the test fail when an edited name does not reach the database, or when the record to be edited cannot be made current. Otherwise a lost edit goes unnoticed.

The helper editName makes a record current and sets its name to the same name with two blanks on each side. The record check removes those blanks, so the checked name is exactly the name the record had before the edit. The search test then compares storedRecords()[from - 1].name with people()[from - 1].name, which is the name the table starts with. That comparison catches a name stored with its blanks. It cannot catch a name that is not stored at all, although the comment above it promises that a record left is stored as checked.

Take a record whose stored name is "Dora", left by a search that finds another record. At present the test types "  Dora  ", the check makes it "Dora", and the test expects "Dora" in the database. If the store is skipped, the database still holds "Dora" and the test passes. With a really different name, the test types "  Dora Neu  " and expects "Dora Neu". A skipped store leaves "Dora" in the database, and the comparison fails.

There is a second way to pass for nothing. editName ignores a failing setAbsolutePosition and returns without editing. In a row where a text is searched for, the expected name is the unedited one, so the missing edit does not show in the name comparisons. I let editName return a bool, and the test verifies it. The new name comes from one small function, editedName, which both the helper and the expectation use, so the two cannot drift apart. It builds on people() and not on currentRecord().name, because the expectation is needed after the search, when another record may be current. Typing a fixed name for every record would be simpler, but the searches look at names, and a record that is edited and then searched for must still contain its old text. Appending " Neu" keeps that text, and the suffix contains none of the texts that the rows search for.

I also compare the stored name with the original one right after the edit. setNameText is documented as making a pending change, so the database should still hold the old name at that point. This shows that the later comparison sees a store which happens during the search and not one made by the setup. The comparison of the name in the cursor keeps its form: the checked name when a text was searched for, and the name with its blanks when the input was empty or cancelled. Only the name itself differs.

After the search, the stored name is still compared only when the search finds another record. When the current record is the only match, or nothing is found, the record is not left, and the comment makes no promise about the database then. I leave that condition alone. The program needs no change: Cursor documents that moving away stores pending changes first, so the stricter expectation should hold as the program stands.

@@ -58,10 +58,20 @@
     return -1;
 }
 
+// The name editName gives the record, as the check leaves it. It differs from the name the
+// table starts with, so that an edit that is never stored shows; the old name stays a part
+// of it, so that a search finds the same records.
+QString editedName(int nummer) {
+    return people()[nummer - 1].name + u" Neu"_qs;
+}
+
 // Makes the record current and edits its name with blanks around, which the check removes.
-void editName(WindowHarness& h, int nummer) {
-    if (h.cursor().setAbsolutePosition(rowOf(h, nummer) + 1))
-        h.window().setNameText(u"  "_qs + h.cursor().currentRecord().name + u"  "_qs);
+// False when the record could not be made current: then nothing was edited.
+bool editName(WindowHarness& h, int nummer) {
+    if (!h.cursor().setAbsolutePosition(rowOf(h, nummer) + 1))
+        return false;
+    h.window().setNameText(u"  "_qs + editedName(nummer) + u"  "_qs);
+    return true;
 }
 
 } // namespace
@@ -210,7 +220,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         if (byName)
             w.cmdSortierennachnamen->click();
-        editName(h, from);
+        QVERIFY(editName(h, from));
+        // Only pending so far: what the database holds later was stored by the search.
+        QCOMPARE(h.storedRecords()[from - 1].name, people()[from - 1].name);
         if (found == 0)
             h.services.answerMessage(answer::ok);
         h.services.answerInput(text);
@@ -218,8 +230,8 @@
         QTest::keyClick(w.txtName, Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(w.lblNummer->text(), QString::number(found == 0 ? from : found));
         // The record check runs before the search, and only when there is something to find;
-        // a record left is stored as checked.
-        const QString name = people()[from - 1].name;
+        // a record left is stored as checked, with its new name.
+        const QString name = editedName(from);
         const bool searched = text && !text->isEmpty();
         QCOMPARE(h.cursor().rowAt(rowOf(h, from)).name, searched ? name : "  " + name + "  ");
         if (found != 0 && found != from)
